Make key chords press what their names say. Today a name that needs Shift goes out without it, so "ctrl+plus" on a US keyboard arrives as Ctrl and the equals key. The active layout group is ignored too, so with several layouts loaded a letter can land on the wrong key. A chord with a misspelt name still presses its other keys. The benchmark then measures a shortcut nobody asked for.

Wanted: Shift is held when a name needs it, including for capitals such as "alt+H", the layout in use decides the key, "control" and "super" work as modifier names, and a chord with an unknown name sends nothing.

`Desktop::key` splits the chord at each plus sign, turns every name into a keysym with `keySym`, and pushes whatever `XKeysymToKeycode` returns. The codes are then pressed in order and released in reverse. The weakness is in the step from keysym to keycode, because a keycode is only half of the answer: the same physical key gives different keysyms depending on Shift and on the active layout group.

Take "ctrl+plus" on a US layout. `XStringToKeysym` knows `plus`, and `XKeysymToKeycode` returns the key that carries equal and plus. The present lines press Control and that key, release them, and the application sees Ctrl with equal. If the program binds zooming to Ctrl and plus, the benchmark either times nothing or times a different shortcut, and nothing in the call says so.

With the new lines the same chord resolves to three codes: Control, Shift, and the equal/plus key. They go down in that order and come up in reverse, so the application sees plus with Ctrl held. A chord like "ctrl+End" needs no Shift and still gives Control down, End down, End up, Control up, which is what the existing comment promises.

The second gap is the layout group. `XKeysymToKeycode` looks through the whole keyboard map and does not ask which group is active. With US and German layouts loaded and German active, "z" is found at its US position, and that key types y in the German layout. The new search begins in the active group, which `XkbGetState` reports, so it picks the key that types z there.

The third gap is names that resolve to nothing. `XStringToKeysym` returns `NoSymbol` for a misspelling, and the present loop passes that on to `XKeysymToKeycode` and uses whatever code comes back. Even if that code is useless, the other keys of the chord are still pressed. For "alt+Escpe" this means at least a lone tap of Alt, which may move the focus to a menu bar and disturb the steps that follow.

I therefore resolve the whole chord before the first press. `findKey` reports code 0 for `NoSymbol` and for a keysym that no key carries, and `key` returns at once in that case. Because `codes` is only a local vector at that point, no modifier has gone down and nothing needs undoing. The call stays silent about it, in line with a file that leaves X errors for the caller to notice.

To decide whether Shift is needed I could compare the keysym with its upper-case form, but that only covers letters and would miss plus, question and the like. A fixed table of shifted symbols would be tied to one layout. `XkbLookupKeySym` answers the real question, namely what a key gives under a certain modifier and group state, and it also handles keys such as Return that usually have fewer groups than the layout has. It works from the keyboard map that Xlib holds on the client side, so trying each keycode does not cost a round trip for each.

The search tries a group without Shift first and with Shift second, over all keycodes, before it goes on to the next group. The order matters: when one key gives a symbol plainly and another gives it with Shift, the plain one wins. Going on to the other groups keeps Latin shortcuts usable while, say, a Cyrillic group is active. There "alt+h" finds no h in the active group and falls through to the Latin one, and many toolkits probably match shortcuts across layouts in the same way.

Modifier keys are left out of the search. On common layouts `Meta_L` sits on the Shift level of the Alt key, so a search would add a Shift that nobody wants. `IsModifierKey` from `Xutil.h` recognises these keysyms, and for them `findKey` returns the code from `XKeysymToKeycode` with no Shift, which is the code the present lines use.

Locks need some care. Num Lock changes what the keypad gives, so the locked modifiers go into the lookup, and `KP_5` gets Shift only when Num Lock is off. Caps Lock I mask out. With it on, the h key gives a capital, and the search would add Shift to turn it back into a small letter, so "alt+h" would become Alt, Shift and h. A shortcut is better served by resolving the chord as if Caps Lock were off.

Shift must not be pressed twice when the chord already names it. `shiftDown` becomes true after a named `Shift_L` or `Shift_R` as well as after an added one, so "ctrl+shift+plus" stays at three codes. The added Shift goes directly before the key that needs it, so the modifiers named earlier are already held by then. An ordinary key named later in the same chord is pressed under that Shift too, which is what holding keys together means.

The visible change for a caller is the capital letter. "alt+H" today presses the same keys as "alt+h", and from now on it includes Shift. I think that is right, because the header describes the names as those xdotool uses and gives "alt+h" in lower case as its example. Any call that passes a capital and means the plain shortcut still has to be checked for. The signature of `key` does not change.

In `keySym` I add "control" beside "ctrl", and "super" for `XK_Super_L`. Neither word is a keysym name as it stands, so today both end as `NoSymbol`. With the new rule a chord that used them would send nothing at all, which makes this the right moment to accept them. Symbols on a third level, reached through AltGr, still go out as the bare key that carries them, because the last return in `findKey` hands back the usual code without Shift.

A test should run against a real or virtual X server with a small window that records its key events. On a US layout, "ctrl+plus" should record Control, Shift and plus going down, and "ctrl+End" exactly Control and End. "alt+H" and "alt+shift+h" should record the same presses, and "alt+Escpe" none. With US and German loaded and German active, "z" should arrive as z. A last case should turn Caps Lock on and confirm that "alt+h" still presses only two keys.

@@ -3,17 +3,20 @@
  * $DISPLAY. Listing windows walks the whole tree from the root and keeps the viewable windows
  * whose _NET_WM_PID matches. Every property read goes through one helper that copies the bytes out
  * and frees Xlib's buffer. Input is faked with XTest, and each sender syncs with the server before
- * it returns, so the events have been handled by the server when the call ends. X errors are
- * silenced for the life of the process, so a window that has vanished reads as empty instead of
- * ending the program.
+ * it returns, so the events have been handled by the server when the call ends. A chord of keys is
+ * resolved against the keyboard layout in use before its first key goes down, so a chord with a
+ * name the keyboard lacks sends nothing. X errors are silenced for the life of the process, so a
+ * window that has vanished reads as empty instead of ending the program.
  */
 #include "benchdesktop.h"
 
 #include <QStringList>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -51,11 +54,55 @@
     const QString lower = name.toLower();
     if (lower == QLatin1String("alt"))
         return XK_Alt_L;
-    if (lower == QLatin1String("ctrl"))
+    if (lower == QLatin1String("ctrl") || lower == QLatin1String("control"))
         return XK_Control_L;
     if (lower == QLatin1String("shift"))
         return XK_Shift_L;
+    if (lower == QLatin1String("super"))
+        return XK_Super_L;
     return XStringToKeysym(name.toLatin1().constData());
+}
+
+// How to type one keysym: the key to press, and whether Shift has to be held with it.
+struct Stroke {
+    KeyCode code; // 0 when no key of the keyboard carries the keysym
+    bool shifted;
+};
+
+// Whether the key gives `wanted` under `state`, which holds modifiers and a layout group the way
+// the state of a key event does.
+bool gives(Display* display, KeyCode code, unsigned int state, KeySym wanted) {
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &sym) && sym == wanted;
+}
+
+// Looks for `sym` in the active layout group first and then in the others, so that a Latin
+// shortcut still finds its key while a Cyrillic layout is active. Within a group, a key that gives
+// the keysym plainly is preferred to one that needs Shift. `locks` are the locked modifiers.
+Stroke findKey(Display* display, KeySym sym, unsigned int locks, int activeGroup) {
+    if (sym == NoSymbol)
+        return {0, false};
+    const KeyCode usual = XKeysymToKeycode(display, sym);
+    // A modifier is pressed as it is: Meta_L often sits on the Shift level of the Alt key, and a
+    // Shift added for it would change the chord.
+    if (!usual || IsModifierKey(sym))
+        return {usual, false};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int step = 0; step < XkbNumKbdGroups; ++step) {
+        const int group = (activeGroup + step) % XkbNumKbdGroups;
+        for (const bool shifted : {false, true}) {
+            const unsigned int state =
+                XkbBuildCoreState(locks | (shifted ? ShiftMask : 0), group);
+            for (int code = first; code <= last; ++code) {
+                if (gives(display, KeyCode(code), state, sym))
+                    return {KeyCode(code), shifted};
+            }
+        }
+    }
+    // Some key carries it, but on a level that Shift alone does not reach.
+    return {usual, false};
 }
 
 } // namespace
@@ -137,11 +184,32 @@
 }
 
 void Desktop::key(const QString& keys) {
+    XkbStateRec keyboard = {};
+    XkbGetState(m_display, XkbUseCoreKbd, &keyboard);
+    // Num Lock decides what the keypad gives, so it counts. Caps Lock is taken as off; otherwise
+    // "alt+h" would get a Shift to turn the capital back into a small letter.
+    const unsigned int locks = keyboard.locked_mods & ~unsigned(LockMask);
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+
     std::vector<KeyCode> codes;
-    for (const QString& name : keys.split(u'+'))
-        codes.push_back(XKeysymToKeycode(m_display, keySym(name)));
+    bool shiftDown = false;
+    for (const QString& name : keys.split(u'+')) {
+        const KeySym sym = keySym(name);
+        const Stroke stroke = findKey(m_display, sym, locks, keyboard.group);
+        // Nothing has been pressed yet, so an unknown name leaves no half of a chord behind.
+        if (!stroke.code)
+            return;
+        if (stroke.shifted && !shiftDown) {
+            codes.push_back(shift);
+            shiftDown = true;
+        }
+        codes.push_back(stroke.code);
+        if (sym == XK_Shift_L || sym == XK_Shift_R)
+            shiftDown = true;
+    }
     // All keys go down in the given order and come up in reverse: "ctrl+End" is Control down, End
-    // down, End up, Control up.
+    // down, End up, Control up. An added Shift goes down just before the key that needs it:
+    // "ctrl+plus" on a US keyboard is Control, Shift and the equals key.
     for (KeyCode code : codes)
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
